Dropping a folder on the main window does nothing, because only picture files are taken. A folder that happens to be named like a picture is worse: its parent's pictures appear instead. A dropped folder should fill the strip with its own pictures. If it holds none, as on many camera cards, the pictures of its immediate sub-folders should appear, folder by folder in name order. If there are none there either, the strip and viewer should stay as they are. As with files, the first dropped item decides. Dropping or choosing a picture file must work as before.

WMDropFiles looks at the first dropped path and returns unless IsDropExtension accepts it. That suits files, but a folder normally has no picture extension, so dropping one ends at that line without any effect. The window already works in whole folders: ShowLocalFolder takes a file only to find the folder around it. Dropping the folder itself is therefore the more direct way to ask for the same thing, and it is the way that fails.

The extension test also gives a wrong answer for some folders. It judges only the text of the path, so a folder called `/photos/trip.jpg` passes as if it were a picture. ShowLocalFolder then calls FolderOf, which cuts after the last slash and yields `/photos/`. The strip fills with the pictures of the parent, which is not what the user dropped.

The first step is to ask the file system whether the first path is a folder, before the extension has any say. QFileInfo answers that, and Qt is already in use here. A path that does not exist is not a folder, so it still goes through the extension test. This matters because a file name such as `gone.jpg` in an existing folder is a drop that callers make today, and it must still lead to that folder's listing.

ShowLocalFolder is a member with a fixed signature that takes one string, so I need a way to tell it that the string is the folder itself. I use a trailing slash. FolderOf already returns such a path unchanged, because everything up to and including the last slash is the whole text. AsFolder adds the slash when the drop did not bring one, and IsFolderPath recognises it. The path of a picture file does not end in a slash, so the two cases cannot be confused.

The alternative is a second function beside ShowLocalFolder for folders. It would need the same turn counting, the same holding of catalogue pictures and the same decode that runs aside, and those two copies would have to stay in step. The difference between the two cases is only which pictures are listed and what an empty result means, so one function with one flag is the smaller and safer shape.

The listing for a dropped folder starts with FolderPictures, exactly as for a file. FolderPictures does not descend into sub-folders, and a camera card usually keeps its pictures one level down. Without more work, dropping its top folder would still show nothing. When the folder's own list is empty, DroppedFolderPictures therefore goes through the immediate sub-folders in name order, ignoring case, and joins their lists.

I stop at one level on purpose. A full recursive walk could run through a whole home directory after a careless drop, and it would need protection against links that form a loop. I also do not mix sub-folder pictures into a folder that has pictures of its own, because that would differ from what the user sees after dropping one of those files. QDir leaves hidden folders out by default, which is right for thumbnail caches and similar directories.

The sub-folder listing runs inside the same RunAside call as the present listing, so the window keeps handling events during it. FolderPictures is documented as safe on another thread, and QDir and the local QStringList touch no widget. An exception from any of the listings takes the existing catch path: held thumbnails are added if this opening is still the latest, and the error goes on to WMDropFiles, which logs it. The log line now says whether a file or a folder failed.

An empty result needs its own decision. For a file, the strip is cleared and then found empty, and I leave that alone. For a folder, finding nothing is much more likely, for example with a folder of documents, and wiping the current pictures would be a poor reward for a slip of the mouse. So the function returns before Clear when a dropped folder brings nothing. It must still call AddHeldThumbnails on that path, otherwise LocalFolderListing would stay true and catalogue pictures that arrived meanwhile would remain held.

That check comes after the comparison of `turn` with LocalFolderTurn, so an opening that has been overtaken still returns without touching anything. One consequence remains: a folder drop counts as the user's later choice even if it turns out to hold nothing, so an earlier opening whose listing is still running gives way to it. That is the existing rule for drops, and I see no reason to make folders an exception.

Take `/photos/trip`, a folder that holds `a.jpg` and `b.png`. Today the path has no picture extension and WMDropFiles returns at once. With the new lines AsFolder gives `/photos/trip/`, FolderOf keeps it, and the strip receives `a.jpg` and `b.png`, with the first one selected. For the folder `/photos/trip.jpg`, the present code lists `/photos/`, whereas the new code lists `/photos/trip.jpg/`.

Take also `/media/card/DCIM`, which holds only the folders `100` and `101`. Today nothing happens. With the new lines the folder's own list is empty, so the strip gets the pictures of `/media/card/DCIM/100/` followed by those of `/media/card/DCIM/101/`. If both are empty too, the strip and the viewer keep what they had.

Tests should pin down a folder dropped with and without its trailing slash, a folder whose name ends in `.jpg`, and the fallback with two sub-folders in name order. They should also cover a folder with both its own pictures and a sub-folder, where only its own may appear, and an empty folder that leaves a filled strip and the shown picture untouched. A catalogue picture that arrives during an empty folder's listing should still reach the strip. The existing file drops and the dialog need no new expectations, since their paths carry no trailing slash and reach the same FolderPictures call as today.

@@ -1,6 +1,8 @@
 // The main window's local pictures: the folder of a file chosen through the
 // open dialog or dropped on the window fills the strip, its listing and the
-// first decode running aside while the window goes on.
+// first decode running aside while the window goes on. A folder dropped on
+// the window fills the strip with its own pictures or, when it holds none,
+// with those of its immediate sub-folders.
 #include "window/UnitMain.h"
 
 #include "platform/Log.h"
@@ -11,9 +13,11 @@
 #include "platform/vg/ImageListItem.h"
 #include "platform/vg/ImageViewer.h"
 
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMimeData>
 #include <QPointer>
 
@@ -26,6 +30,8 @@
 
 constexpr std::array<const char*, 5> DropExtensions = {".jpg", ".jpeg", ".tif", ".bmp", ".png"};
 
+// The folder of a file, with the slash at its end; a path that ends in a
+// slash is a folder already and comes back as it is.
 std::string FolderOf(const std::string& file)
 {
     const std::size_t slash = file.rfind('/');
@@ -40,6 +46,36 @@
     for (const char* accepted : DropExtensions)
         if (extension == accepted) return true;
     return false;
+}
+
+// `path` with a slash at its end when it names an existing folder, whatever
+// extension its name seems to have; "" when it does not.
+std::string AsFolder(const std::string& path)
+{
+    if (!QFileInfo(ToQString(path)).isDir()) return std::string();
+    return path.back() == '/' ? path : path + '/';
+}
+
+// Whether `path` stands for a folder itself, as AsFolder writes it, and not
+// for a file in one.
+bool IsFolderPath(const std::string& path)
+{
+    return !path.empty() && path.back() == '/';
+}
+
+// The pictures that a dropped folder (with the slash at its end) brings: its
+// own or, when it holds none, those of its immediate sub-folders, one
+// sub-folder after the other in name order, ignoring case. Touches no
+// widget, so it can run on another thread.
+QStringList DroppedFolderPictures(const QString& folder)
+{
+    QStringList pictures = vg::HorzImageListBox::FolderPictures(folder);
+    if (!pictures.isEmpty()) return pictures;
+    const QStringList subFolders =
+        QDir(folder).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase);
+    for (const QString& subFolder : subFolders)
+        pictures += vg::HorzImageListBox::FolderPictures(folder + subFolder + QLatin1Char('/'));
+    return pictures;
 }
 
 } // namespace
@@ -58,12 +94,18 @@
 
 void TFormMain::WMDropFiles(const std::vector<std::string>& files)
 {
-    if (files.empty() || !IsDropExtension(files.front())) return;
+    if (files.empty()) return;
+    // The first item decides. Whether it is a folder is asked before its
+    // extension: a folder may be named like a picture.
+    const std::string& dropped = files.front();
+    const std::string folder = AsFolder(dropped);
+    if (folder.empty() && !IsDropExtension(dropped)) return;
     try {
-        ShowLocalFolder(files.front());
+        ShowLocalFolder(folder.empty() ? dropped : folder);
     } catch (...) {
         // A drop that fails changes nothing more.
-        qCWarning(platform::log::Pictures) << "dropped file" << files.front().c_str()
+        qCWarning(platform::log::Pictures) << (folder.empty() ? "dropped file" : "dropped folder")
+                                         << dropped.c_str()
                                          << "not opened:" << platform::log::ExceptionText();
     }
 }
@@ -79,14 +121,26 @@
     const unsigned turn = ++LocalFolderTurn;
     LocalFolderListing = true;
     const QString folder = ToQString(FolderOf(file));
+    // A dropped folder comes with a slash at its end, a picture file without.
+    const bool wholeFolder = IsFolderPath(file);
     QStringList pictures;
     try {
-        platform::UiThread::RunAside([&] { pictures = vg::HorzImageListBox::FolderPictures(folder); });
+        platform::UiThread::RunAside([&] {
+            pictures = wholeFolder ? DroppedFolderPictures(folder)
+                                   : vg::HorzImageListBox::FolderPictures(folder);
+        });
     } catch (...) {
         if (turn == LocalFolderTurn) AddHeldThumbnails();
         throw;
     }
     if (turn != LocalFolderTurn) return;
+    if (wholeFolder && pictures.isEmpty()) {
+        // A dropped folder without pictures replaces nothing: the strip and
+        // the viewer keep what they show, and the pictures held meanwhile
+        // join the strip as it stands.
+        AddHeldThumbnails();
+        return;
+    }
     HorzImageListBox1->Clear();
     HorzImageListBox1->AddPictures(pictures);
     if (HorzImageListBox1->Count() == 0) {
